Assistive technology can read the calendar's lines as text, but it cannot find out where any character stands on the screen. Asking for a character's rectangle gives an empty one, asking which character lies under a point always gives none, and a request to scroll to a passage does nothing. A screen reader therefore cannot highlight what it reads, a magnifier cannot follow it, and reading under the mouse fails. Characters should report their place in screen coordinates, points should lead back to characters, and a passage should scroll into view inside an enclosing scroll area.

YearTextAccessible exposes the lines as one text with line feeds, and a client can fetch any range of it with text(start, end) and learn its length from characterCount. What it cannot do is connect an offset to the screen. characterRect returns QRect() for every offset, offsetAtPoint returns -1 for every point, and scrollToSubstring has an empty body. The comment above the first two says as much: no per-character geometry is given.

That matters because these three functions are how a client follows text visually. A reader that outlines the current word asks for rectangles, mouse tracking asks for the offset under the pointer, and moving to a month further down asks for that passage to be scrolled into view. The text is static and has no selection, so there is no moving caret that a client could follow instead.

The information is already available. Each line has a fixed top, LineTop + LinePitch * i, its text starts at TextLeft, and LineFont gives the font for bold or regular lines. The only things missing are a mapping from an offset in the joined text to a line and a column, and a rectangle for that position. I put both in the anonymous namespace as small functions, so the header stays as it is.

The mapping must count line feeds exactly as the joined text does: one after every line except the last. CellCount expresses that rule once, and both directions use it. PositionOf subtracts each line's count from the offset until the offset falls inside a line. It returns row -1 for a negative offset and for any offset at or past the end, because no character exists there.

For the rectangle's height I consider the band and reject it. The band is 32.4 pixels tall while lines are 25 pixels apart, so neighbouring bands overlap by 7.4 pixels and a point in the overlap would belong to two lines. Using the font's ascent and descent avoids the overlap but probably leaves small gaps, where a pointer moving down would briefly hit nothing.

A cell that is exactly one LinePitch tall has neither problem. I start it CellInset, 5 pixels, below the line's top. The baseline is 22.5 pixels below that top, so the cell reaches 17.5 pixels above the baseline and 7.5 below it, which should hold an 18-pixel fixed-pitch face including its descenders. The first line's cells cover y from 15 to 39 and the second line's start at 40.

Horizontally, the face is meant to be fixed-pitch, so multiplying the column by one advance is tempting. I measure the prefix of the line instead, because a character that the face lacks may come from another font with a different width. Both edges of a cell are rounded from measured prefixes, so the right edge of one cell is the left edge of the next and no pixel column is lost between them.

A line feed has no glyph, yet a client that steps through the text lands on it, and on an empty line it is the only character there. I give it the width of a blank after the line's last character. CellRect does this by measuring the line with one space appended, which also lets the ordinary column arithmetic cover that case without a special branch.

Qt defines both geometry functions in screen coordinates, so characterRect maps the cell's corner with mapToGlobal and offsetAtPoint maps the incoming point with mapFromGlobal. For the point I first compare y with the line's vertical range and measure columns only in the line that matches. A year's lines are short, so a walk along one of them for each query is cheap enough, and using CellRect in both directions keeps their answers in agreement.

As an example, take the three lines "Ab", an empty one and "c", with the widget's corner at (100, 200) on the screen. The joined text has 5 characters, and "c" is at offset 4. Today characterRect(4) is an empty rectangle. With the new functions, the first line takes 3 characters and the empty one takes 1, which leaves row 2, column 0. Its cell starts at x 50 and y 10 + 50 + 5 = 65 in the widget, so the answer is a rectangle at (150, 265), 25 pixels tall and one character wide.

For the opposite direction, suppose that the advance is 10.8 pixels, and ask about the screen point (165, 225). That is (65, 25) in the widget, which lies in the first line. The "b" spans 60.8 to 71.6, rounded to a left edge of 61 and a width of 11, so the result is offset 1 where it is -1 now. A point left of x 50, above the first cell, or beyond a line's last cell still gives -1.

For scrolling, the header's note on the size hint says that a scroll area around the widget reaches the last band in a small window, so I walk up the parents to the nearest QScrollArea and use its ensureVisible. Without such an area the request still does nothing. I bring the last character of the range into view first and the first character second, so the beginning wins when the range is larger than the viewport. The cell is looked up again for each of the two, because the first scroll may have moved the widget. Its centre is then mapped into the area's content widget, which also works when the year sits inside another container there.

Painting has to agree with these rectangles, so the line's top becomes a shared function, LineY, which paintEvent uses as well. It computes the same value as the expression there today, so drawing is unaffected. The class comment should mention the new ability, and the comment about missing geometry has to go because it would no longer be true.

A test should check that characterRect and offsetAtPoint are inverses: for each offset of a few lines that mix bold, regular and empty ones, the centre of the rectangle should lead back to the same offset. It should also pin that offsets -1 and characterCount() give an empty rectangle, that a widget with no lines gives -1 for any point, and that vertically adjacent cells differ by exactly 25 pixels. For scrolling, a small QScrollArea with twelve lines can check that the last line's rectangle lies inside the viewport after the call. Exact widths are better left out, since they depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // The band is 1.8 × 18 = 32.4 pixels tall, more than the 25-pixel pitch, so neighbouring bands
 // overlap by 7.4 pixels; the baseline lies 22.5 pixels below a line's top.
 constexpr double PixelSize = 18, BandHeight = 1.8 * PixelSize, Baseline = 1.25 * PixelSize;
+// A character's cell is one pitch tall and starts CellInset pixels below its line's top: it reaches
+// 17.5 pixels above the baseline and 7.5 below it, and the cells of neighbouring lines meet without
+// a gap or an overlap.
+constexpr int    CellInset = 5;
 
 // Spacing is set to an absolute 0 so every line keeps the face's own fixed pitch, bold or not.
 QFont LineFont(bool bold) {
@@ -29,7 +34,43 @@
     return font;
 }
 
-// The lines as one text with line feeds, so that a screen reader moves through the year row by row.
+// The top of a line in the widget's pixels: its band starts there, its cells CellInset below.
+int LineY(int row) { return LineTop + LinePitch * row; }
+
+// How many characters a line takes in the joined text: its own and the line feed after it, which the
+// last line does not have.
+int CellCount(const QList<StyledLine>& lines, int row) {
+    return int(lines[row].text.size()) + (row + 1 < lines.size() ? 1 : 0);
+}
+
+// A character of the joined text by its line and its column there; row -1 stands for no character.
+struct TextPosition {
+    int row = -1, column = 0;
+};
+
+TextPosition PositionOf(const QList<StyledLine>& lines, int offset) {
+    if (offset < 0) return {};
+    for (int row = 0; row < lines.size(); ++row) {
+        const int cells = CellCount(lines, row);
+        if (offset < cells) return {row, offset};
+        offset -= cells;
+    }
+    return {};
+}
+
+// The cell of one character in the widget's pixels. The prefixes are measured, not multiplied, since
+// a character the face lacks may come from a font of another width. The blank at the end gives the
+// line feed a cell, so that an empty line has a place too.
+QRect CellRect(const StyledLine& line, int row, int column) {
+    const QFontMetricsF metrics(LineFont(line.bold));
+    const QString       cells = line.text + QLatin1Char(' ');
+    const int           left = qRound(TextLeft + metrics.horizontalAdvance(cells, column));
+    const int           right = qRound(TextLeft + metrics.horizontalAdvance(cells, column + 1));
+    return QRect(left, LineY(row) + CellInset, right - left, LinePitch);
+}
+
+// The lines as one text with line feeds, so that a screen reader moves through the year row by row;
+// each character has its place on the screen, so that a highlight or a magnifier can follow.
 class YearTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit YearTextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -55,10 +96,44 @@
     void    setCursorPosition(int) override {}
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
     int     characterCount() const override { return int(Text().size()); }
-    // No per-character geometry is given, so no character maps to a rectangle or a point.
-    QRect   characterRect(int) const override { return QRect(); }
-    int     offsetAtPoint(const QPoint&) const override { return -1; }
-    void    scrollToSubstring(int, int) override {}
+    // In screen coordinates, as Qt asks; empty for an offset that has no character.
+    QRect characterRect(int offset) const override {
+        const TextPosition at = PositionOf(Lines(), offset);
+        if (at.row < 0) return QRect();
+        const QRect cell = CellRect(Lines()[at.row], at.row, at.column);
+        return QRect(widget()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    // The character whose cell holds the screen point, or -1; only the line at the point's height is
+    // measured.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<StyledLine>& lines = Lines();
+        const QPoint             at = widget()->mapFromGlobal(point);
+        int                      first = 0;
+        for (int row = 0; row < lines.size(); ++row) {
+            const int  cells = CellCount(lines, row);
+            const int  top = LineY(row) + CellInset;
+            const bool atHeight = at.y() >= top && at.y() < top + LinePitch;
+            for (int column = 0; atHeight && column < cells; ++column)
+                if (CellRect(lines[row], row, column).contains(at)) return first + column;
+            first += cells;
+        }
+        return -1;
+    }
+    // Scrolls the nearest scroll area around the widget, if there is one. The range's last character
+    // comes first and its first one after it, so the start is in view when the whole does not fit.
+    void scrollToSubstring(int start, int end) override {
+        QScrollArea* area = nullptr;
+        for (QWidget* parent = widget()->parentWidget(); parent && !area; parent = parent->parentWidget())
+            area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget()) return;
+        for (const int offset : {end - 1, start}) {
+            // Asked for anew each time, because the first scroll may have moved the widget.
+            const QRect cell = characterRect(offset);
+            if (cell.isNull()) continue;
+            const QPoint centre = area->widget()->mapFromGlobal(cell.center());
+            area->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+        }
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
         return QString();
@@ -66,6 +141,7 @@
 
   private:
     QString Text() const { return static_cast<const YearText*>(widget())->text(); }
+    const QList<StyledLine>& Lines() const { return static_cast<const YearText*>(widget())->lines(); }
 };
 
 // Answers only for widgets whose class is YearText; nullptr leaves every other object to the other
@@ -126,7 +202,7 @@
     for (int i = 0; i < styled.size(); ++i) {
         const StyledLine& line = styled[i];
         const QFont       font = LineFont(line.bold);
-        const double      top = LineTop + LinePitch * i;
+        const double      top = LineY(i);
         const double      width = QFontMetricsF(font).horizontalAdvance(line.text);
         // A band of the text background under every line, an empty one too, so the year reads as a printed
         // sheet; black is the desktop's text colour, and every colour reads on the band, light or dark.
